When a picture cannot be saved as a GIF, writeGif says too little about it. A wrong size and a wrong pixel count share one message without any numbers, a bad index is reported without its position, and a failed save gives no reason. A picture wider or taller than the 65535 a GIF can store is even reported as saved. Such a picture should be refused. Each error should name the file and the exact problem, including the system's reason where there is one, and warn when an incomplete file may remain.

writeGif reports failure through a returned string, and an empty string means success. The tool's main calls it with an output directory plus a picture name and `.gif`, and keeps the result as `err`. That string is probably all a person running the tool learns about a failure, so its content matters more than it would behind an error code.

The first check joins three conditions: width not positive, height not positive, and `pixels.size()` different from the product. All three give "pixel count does not match the size". For a width of 0 and no pixels that text is even wrong, because the count does match 0 and the real problem is the size. In the other cases it is true but leaves out the numbers that would show which side is off.

The index check has the same weakness. It stops at the first value that is not below `pal::colours.size()` and returns "pixel index outside the palette". Neither the value nor its place is in the text, although the loop has the value in hand. Someone who draws a picture in code needs the column and row to find the faulty drawing step, so I want both in the message.

There is also a gap that gives no error at all. `put16` keeps only the low 16 bits of its argument, and nothing in writeGif sets an upper bound on the sides. encodeGif probably stores both sides through `put16`, as a GIF has 16-bit size fields. A side over 65535 is therefore cut down silently while the pixel data keeps its full length, and writeGif returns the empty string for a file whose header disagrees with its content.

Saving has a single test after `out.close()`, so a missing directory and a full disk both end as "cannot write" plus the file name. The two differ for the user: in the first case no file was opened, and in the second a truncated file may be there. The reason from the system is dropped as well.

I put the picture checks into a helper, `checkPicture`, which returns the complaint or an empty string, the same convention writeGif already uses. Saving goes into `saveBytes` with the same convention. writeGif then only joins them and puts "cannot write", the file name and a colon in front of whatever complaint comes back. This way the file name appears in picture errors too, which today's texts for them lack, and no helper has to repeat the prefix.

Take a picture 70000 wide and 1 high with 70000 pixels of index 0. Today it passes both checks, and the width that `put16` produces is 70000 modulo 65536, which is 4464, yet the call succeeds if the disk cooperates. Under the new code, a call for a.gif returns "cannot write a.gif: picture size 70000x1 exceeds the GIF limit of 65535 per side", and no file is opened.

As a second example, take a 4 by 3 picture with twelve pixels, where the one at position 6 has the value 8. Today the result is "pixel index outside the palette". The new result is "cannot write a.gif: the pixel at column 2, row 1 has index 8, but the palette ends at 7". Columns and rows count from 0, which matches how the pixels vector is indexed.

The order of the checks matters. The positive test comes first, so the later casts to `std::size_t` never see a negative side. The upper limit comes before the product, and 65535 times 65535 is 4294836225, which still fits in 32 bits, so the expected count is exact even where `std::size_t` is that narrow. The index search comes last, when the width is known to be positive and can safely divide the position.

For the reason behind a failed save, a stream only says that something went wrong. `errno` usually holds the cause, but the C++ standard does not promise that file streams set it. I therefore zero it before each step and add the cause only if it is nonzero afterwards. Without the reset, an error left by earlier code could be blamed on this file. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

Opening gets its own test right after the constructor. After that I write and flush, and keep `errno` if the stream has failed, because closing may overwrite it. Then I close in every case and test the stream once more. A failure that shows up only on closing is still caught, and it takes its cause from the close. The explicit flush makes small pictures, which may fit entirely in the stream's buffer, fail at the same point as large ones.

I considered deleting the file after a failed write, but decided against it. The path may name something other than a regular file, and removing that would be worse than leaving it. Any previous content is already gone through `std::ios::trunc`, so deleting would not bring anything back. Saying that an incomplete file may be left behind gives the user what they need to act. Writing to a temporary file and renaming it would be a larger change in how files are saved, beyond what better errors call for.

encodeGif stays without checks. It returns bytes and has no way to report a complaint, and an empty vector would be a new convention that its callers do not expect. Its comment should state the size limit, though, since a direct caller has to respect it. The comment at the top of the file also has to describe the new division of work, and `std::find_if` needs `<algorithm>`. The signature of writeGif and the meaning of the empty string do not change.

A test should pin the boundary: 65535 by 1 with matching pixels is accepted, and 65536 by 1 is refused. It should also cover a zero side, a count that is one short, and a bad index whose column and row differ, so that swapping them would show. A path in a missing directory should give a message that has the file name and says the file cannot be opened. The system's wording after that should not be compared literally, because it differs between platforms. A refused picture should also leave an existing file of that name untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns palette indices into the bytes of a one-frame interlaced GIF and saves them. writeGif
- * checks size and index range, calls encodeGif for the bytes and writes them in one go. encodeGif
+ * lets checkPicture judge size and indices, calls encodeGif for the bytes and has saveBytes write
+ * them in one go. Both helpers return what is wrong, and writeGif puts the file name before it. encodeGif
  * lays down the header and palette, reorders the rows into four passes, hands them to lzw and cuts
  * the result into length-prefixed blocks. lzw emits codes of changing width through BitSink, which
  * packs them into bytes. Nothing is kept between calls.
@@ -9,7 +10,10 @@
 
 #include "palette.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -98,15 +102,83 @@
     return out.bytes;
 }
 
+// The largest width or height that fits the 16-bit size fields of a GIF.
+constexpr int maxSide = 0xFFFF;
+
+// Appends x, low byte first. Bits above the lowest 16 are lost, so sides must not exceed maxSide.
 void put16(std::vector<std::uint8_t> &v, int x)
 {
     v.push_back(static_cast<std::uint8_t>(x & 0xFF));
     v.push_back(static_cast<std::uint8_t>((x >> 8) & 0xFF));
 }
 
+// Says what makes the picture unfit for a GIF, or returns an empty string if nothing does.
+std::string checkPicture(int width, int height, const std::vector<std::uint8_t> &pixels)
+{
+    const std::string size = "picture size " + std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return size + " is not positive";
+    if (width > maxSide || height > maxSide)
+        return size + " exceeds the GIF limit of " + std::to_string(maxSide) + " per side";
+
+    // With both sides limited, the product fits even in a 32-bit size_t.
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t expected = columns * static_cast<std::size_t>(height);
+    if (pixels.size() != expected)
+        return size + " needs " + std::to_string(expected) + " pixels, but "
+               + std::to_string(pixels.size()) + " were given";
+
+    // An index of 8 or more would collide with the LZW control codes, which start at 8.
+    const auto bad = std::find_if(pixels.begin(), pixels.end(),
+                                  [](std::uint8_t p) { return p >= pal::colours.size(); });
+    if (bad != pixels.end()) {
+        // Column and row count from 0, like the positions in pixels.
+        const std::size_t pos = static_cast<std::size_t>(bad - pixels.begin());
+        return "the pixel at column " + std::to_string(pos % columns) + ", row "
+               + std::to_string(pos / columns) + " has index " + std::to_string(*bad)
+               + ", but the palette ends at " + std::to_string(pal::colours.size() - 1);
+    }
+    return {};
+}
+
+// Adds the system's reason to a message. An err of 0 means that no reason is known.
+std::string withCause(const std::string &what, int err)
+{
+    if (err == 0)
+        return what;
+    return what + " (" + std::generic_category().message(err) + ")";
+}
+
+// Writes the bytes to the file and returns an empty string, or says which step failed and why.
+std::string saveBytes(const std::string &fileName, const std::vector<std::uint8_t> &bytes)
+{
+    // A stream tells only that it failed; the cause is usually in errno. Zeroing it before each step
+    // keeps an older error from being taken for this one.
+    errno = 0;
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return withCause("the file cannot be opened", errno);
+
+    errno = 0;
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    // Closing may overwrite errno, so keep the cause of a failed write or flush.
+    int err = out ? 0 : errno;
+    errno = 0;
+    out.close();
+    if (out)
+        return {};
+    if (err == 0)
+        err = errno;
+    // The old content went when the file was opened, and the path may not be a regular file, so
+    // nothing is deleted here.
+    return withCause("the data could not be saved in full, an incomplete file may be left behind", err);
+}
+
 } // namespace
 
-// Expects width * height valid indices and does not check them; writeGif does so first.
+// Expects width * height valid indices and sides from 1 to maxSide. It does not check them;
+// writeGif does so first.
 std::vector<std::uint8_t> encodeGif(int width, int height, const std::vector<std::uint8_t> &pixels)
 {
     std::vector<std::uint8_t> f;
@@ -161,18 +233,11 @@
 std::string writeGif(const std::string &fileName, int width, int height,
                      const std::vector<std::uint8_t> &pixels)
 {
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height)
-        return "pixel count does not match the size";
-    // An index of 8 or more would collide with the LZW control codes, which start at 8.
-    for (std::uint8_t p : pixels)
-        if (p >= pal::colours.size())
-            return "pixel index outside the palette";
-    const std::vector<std::uint8_t> bytes = encodeGif(width, height, pixels);
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so the one test below catches failures to open, write or flush.
-    out.close();
-    if (!out)
-        return "cannot write " + fileName;
+    // An unfit picture is refused before the file is opened, so an existing file stays as it is.
+    std::string problem = checkPicture(width, height, pixels);
+    if (problem.empty())
+        problem = saveBytes(fileName, encodeGif(width, height, pixels));
+    if (!problem.empty())
+        return "cannot write " + fileName + ": " + problem;
     return {};
 }
